The daily bonus panel never tells the player how many coins an item is worth. An item button only says that it can be clicked or that it was collected, and the amount appears nowhere but in the log.

We want scenes to be able to show the amount. If an item button has a child named `RewardText` with a text label, after its first child, that label should show the item's coins when the panel is created and again when the item is offered. Once the item is paid, it should show the coins actually added, for example "+200". Buttons without that child must behave as they do today.

The panel already has the number the player wants. When a button is paid, `Avail_Bonus` reads `_coinsReward` from the manager's `_dailyBonuses`, adds it to the balance and writes it into a log line. The only text it changes on screen is `_bonusText`, which becomes `kCollectedText`. `Activate_Bonus_Button` makes the button interactable and then turns to the label on the first child. `onCreate` numbers each button and closes it. None of these places puts the reward on the button, so the player presses without knowing what the press brings.

The simplest idea is to put the amount into the existing label, say by extending "Click to avail Bonus". I decide against that. `kAvailText` and `kCollectedText` are public constants of the class, so other code or tests may well compare the label with them. A scene may also have sized that label for exactly those words. A separate label leaves both texts alone and lets the scene author place the number where it looks right.

The next question is how the panel finds this label. A new reference field on the item button would be the usual way, but that changes the class declaration and makes every scene wire one more reference. `SceneObject::find` already looks up a descendant by a path of child names, so a fixed child name is enough. I choose `RewardText`. A button without such a child gives a null result and nothing happens, so a scene that has no child of that name looks the same as before. Whether some existing scene already uses that name for another purpose still has to be checked, though it seems unlikely.

One conflict needs care. The first child of an item button is its state label, which `Activate_Bonus_Button` reaches through `child(0)`. If a scene names that very child `RewardText`, the amount and the state text would overwrite each other, and after payment "+200" would replace "Collected". The helper therefore compares the found child with `child(0)` and leaves it alone when they are the same object. The state text wins, as it does today.

Timing decides where the amount is written. At creation each non-empty slot receives its `_bonusId`, so that is the natural moment to show what each item pays, offered or not. I write it again when an item is offered, because the manager or its list may have changed since the panel was created, and the offered button is the one the player is about to press. There I pass `buttonId` itself, since it is the index the caller asks for. `DailyBonus.cpp` calls this method with `item.id`, which is the item's place in the manager's list.

A button can also have no item behind it, either because the manager is absent or because the panel has more buttons than the manager has items. In that case the reward label becomes empty. Leaving the scene's placeholder there could promise coins that a press would not pay, since `Avail_Bonus` logs such an id and returns. The test for a valid id is now needed both for display and for payment, so I move it into `itemOf`, which returns the item or null. The conditions are the same: a manager must exist, and the id must be at least 0 and less than the list's size. The log text for a missing item stays as it is.

After payment I show the rise of the balance and not simply the reward. `stored::add` stops at the end of the 32-bit range, so near the top the two can differ. For this I read the balance once into `before`, compute `after`, and write `after` either through the data manager's `Coins` setter or to the preference. The source of the balance and the destination are still chosen by whether `_DataManager::Instance` is alive, so the stored result is the same as now. The difference cannot overflow, because it is never larger in size than the reward.

Take an item with a reward of 200 and a balance of 500. Under the present lines the press stores 700 and sets "Collected", and no amount appears on the button. Under the new lines the reward label reads "200" from creation, the press still stores 700 and sets "Collected", and the reward label becomes "+200". With a balance of 2147483597 and the same reward, both versions store 2147483647, but the label now reads "+50", which is what the player really gained. The log line keeps reporting the item's reward of 200.

The amounts are plain decimal digits without group separators. That suits rewards of a few hundred coins and needs nothing beyond `std::to_string`. A reward below zero, if scene data allows one at all, gets no plus sign, so the label would read "-5" and not "+-5".

A test should give an item button a second child named `RewardText` and check three moments: the plain amount after the panel is created, the same amount after the offer, and the signed amount after `Avail_Bonus`. It should also cover a button without an item, whose reward label is empty, and a balance close to the 32-bit maximum, where the label shows the smaller rise. One more case should name the first child `RewardText` and confirm that it still ends as "Collected". A second `Avail_Bonus` on the same button should change neither the balance nor the label, because the button is no longer interactable by then.

@@ -3,8 +3,15 @@
  * Activate_Bonus_Button opens one, and Avail_Bonus closes it again and pays its reward. The
  * button's interactable flag decides whether a press pays. A button's index in _bonusButtonList is
  * also its index into the manager's _dailyBonuses, so the two lists must keep the same order.
+ *
+ * An item button may carry a child named "RewardText" with a TextLabel, placed after its first
+ * child. It shows the item's coins, and once the item is paid the coins that were added ("+200").
  */
 #include "menus/BonusPanel_ViewPresenter.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Services.h"
 #include "core/StoredNumber.h"
@@ -29,10 +36,37 @@
     return b.object().component<fw::Button>();
 }
 
+// The optional child of an item button whose label shows the item's coins.
+constexpr std::string_view kRewardChild = "RewardText";
+
+// The manager's item with this id; nullptr without a manager or without such an item.
+const BonusItem* itemOf(int id) {
+    const DailyBonusManager* manager = DailyBonusManager::Instance.get();
+    if (!manager || id < 0 || id >= static_cast<int>(manager->_dailyBonuses.size()))
+        return nullptr;
+    return &manager->_dailyBonuses[id];
+}
+
+// Writes the button's reward label, if it has one. The first child is left alone even under
+// that name: it is the label that says whether the item can be had or was collected.
+void setRewardText(const BonusButton& b, std::string text) {
+    const fw::SceneObject* child = b.object().find(kRewardChild);
+    if (!child || child == b.object().child(0)) return;
+    if (auto* label = child->component<fw::TextLabel>()) label->setText(std::move(text));
+}
+
+// Shows what item id pays. Without an item the label is emptied, so that a placeholder from the
+// scene promises no coins.
+void showReward(const BonusButton& b, int id) {
+    const BonusItem* item = itemOf(id);
+    setRewardText(b, item ? std::to_string(item->_coinsReward) : std::string());
+}
+
 }  // namespace
 
 // The panel is made when it first shows, before the check offers an item on it: numbering the
-// buttons and closing them all here leaves only the offered one clickable.
+// buttons and closing them all here leaves only the offered one clickable. The rewards are shown
+// here too, so the player also sees what the items not offered today are worth.
 void BonusPanel_ViewPresenter::onCreate() {
     for (size_t i = 0; i < _bonusButtonList.size(); ++i) {
         BonusButton* b = _bonusButtonList[i].get();
@@ -41,6 +75,7 @@
         if (!b) continue;
         b->_bonusId = static_cast<int>(i);
         if (fw::Button* button = buttonOf(*b)) button->setInteractable(false);
+        showReward(*b, b->_bonusId);
     }
 }
 
@@ -53,6 +88,8 @@
     }
     BonusButton& b = *_bonusButtonList[buttonId];
     if (fw::Button* button = buttonOf(b)) button->setInteractable(true);
+    // Shown again: the manager's items may have changed since the panel was created.
+    showReward(b, buttonId);
     // The label is read from the child because _bonusText is filled by the item button's own
     // creation, which may not have run yet.
     if (const fw::SceneObject* first = b.object().child(0))
@@ -71,21 +108,27 @@
     if (!button->interactable) return;  // not offered, or paid already
     // Closed before any coins are added, so a repeated call stops at the check above.
     button->setInteractable(false);
-    const DailyBonusManager* manager = DailyBonusManager::Instance.get();
     const int id = b->_bonusId;
-    if (!manager || id < 0 || id >= static_cast<int>(manager->_dailyBonuses.size())) {
+    const BonusItem* item = itemOf(id);
+    if (!item) {
         fw::log("BonusPanel_ViewPresenter: no bonus item ", id, " to pay");
         return;
     }
-    const int reward = manager->_dailyBonuses[id]._coinsReward;
+    const int reward = item->_coinsReward;
     // A live data manager receives the new total through its Coins setter; without one the same
     // sum is written straight to the stored preference.
-    if (_DataManager* data = _DataManager::Instance.get())
-        data->Coins(stored::add(data->Coins(), reward));
+    _DataManager* data = _DataManager::Instance.get();
+    const int before = data ? data->Coins() : readPref(*this, PrefKeys::Coins);
+    const int after = stored::add(before, reward);
+    if (data)
+        data->Coins(after);
     else
-        writePref(*this, PrefKeys::Coins, stored::add(readPref(*this, PrefKeys::Coins), reward));
+        writePref(*this, PrefKeys::Coins, after);
     fw::log("daily bonus: item ", id, " paid ", reward, " coins");
     if (b->_bonusText) b->_bonusText->setText(std::string(kCollectedText));
+    // The rise of the total, which is less than the reward when the sum stops at its upper end.
+    const int added = after - before;
+    setRewardText(*b, (added < 0 ? "" : "+") + std::to_string(added));
     if (_coinShowerParticles) _coinShowerParticles->setActive(true);
 }
 
